The stress test for `Strand` over a thread pool leaves part of the strand's promise unchecked. No coroutine in it sleeps, and no timer of the strand runs in it. Plain work never checks that it is on the strand, and neither does a coroutine after its last suspension. Failures are also hard to read, because `maxInside` receives 50 or 100 as a signal instead of a real count. Please have the test cover sleeping coroutines and strand timers, check the thread in all of these stretches, and report overlap and wrong-thread execution separately.

The stress test exists to show that a strand over eight pool threads behaves like one thread. It has two witnesses: `maxInside`, the highest number of stretches seen at once, and the plain counter `total`, which may lose increments if serialisation breaks. Both are sound ideas, but they are fed unevenly. The coroutine entry does a proper maximum and asks `runsInCurrentThread()`, whereas the plain work does neither.

The first gap is in the kinds of suspension. `actorStep` leaves through `blocking` in rounds 0, 3, 6 and so on, and requeues with `switchTo` in the others. `sleepFor` is the third common way for a task to suspend, and it takes a different route back: the awaiter calls `postAfter` on the task's executor, and the timer's work resumes the coroutine directly. If a strand let that work run straight on a pool thread, two coroutines could overlap, and this test would not notice because it never sleeps.

The same holds for timers posted to the strand without a coroutine. The header of `Strand` speaks of a timer that already fell due but waits behind other strand work, so timers are meant to be serialised with everything else. Checking this needs real threads that compete for the strand. On a single-threaded loop with virtual time, overlap cannot arise, so the stress test is the right place for it.

The second gap is what happens right after a suspension. After `blocking`, the coroutine touches `total` with `one - 1`, but it is not marked as inside at that point, so another stretch running at the same moment would not raise `maxInside`. The next round does check the thread, but after the final round there is no next round. With 200 rounds the last index is 199, and 199 % 3 is 1, so today the coroutine requeues and then ends without any check of where it resumed.

The third problem is the reporting. A coroutine on the wrong thread stores 100 in `maxInside`, and plain work that sees company stores 50. These are plain stores into a value that is otherwise a maximum, so a later 50 can replace an earlier 100, and either can hide the real count. The comment has to explain that 100 cannot come from counting, which is a sign that one variable carries two meanings.

I therefore want one definition of a critical stretch that coroutines, plain work and timers share. A small scope guard fits well: its constructor raises `inside`, updates the maximum and checks the strand, and its destructor lowers `inside`. I could copy the coroutine's bookkeeping into the plain work and again after each suspension, but the two existing copies have already drifted apart, and a third and fourth would invite more of that. The guard also makes it hard to forget the decrement.

Wrong-thread execution gets its own atomic counter, `offStrand`, next to `maxInside`. It has to be atomic because the failure it records is precisely the case where several threads may be writing. `total` stays a plain `long`, since its whole value as a witness comes from having no protection beyond the strand. Each stretch still increments it at the place of use, while the guard is alive, so the unlocked write happens inside the marked region.

The guard must never live across a `co_await`. Coroutines on a strand rightly interleave at their suspensions, so a guard held over one would report overlap that is perfectly legal. In `actorStep` the entry guard therefore sits in its own block that closes before the suspension, and a second guard is created only after the coroutine has resumed. That second one goes out of scope at the end of the loop body, before the next round enters, so a coroutine never counts itself twice. Its position after the branches means one check serves all three kinds of resumption, including the last.

For the rounds, I keep index % 3 equal to 0 for `blocking`, give 1 to `sleepFor(1ms)` and leave 2 to `switchTo`. Over 200 rounds each coroutine then makes 67 blocking calls, 67 sleeps and 66 requeues. Requeues drop from 133 per coroutine, which I accept, because 32 coroutines still make 2112 of them. The sleeps cost each coroutine at least 67 ms, which is small against the 60 second deadline. The lambda passed to `blocking` still captures nothing, and the awaited value is first stored in a named variable, in keeping with the coroutine rules in `Task.h`.

Each of the 1000 pool closures now posts one piece of plain work and one timer to the strand, both running the same callable. The timer delays spread over 1 to 5 ms, so that they should fall due while coroutines are still busy rather than all in one burst. The returned `TimerHandle` can be ignored, since it only offers cancellation and dropping it does not stop the timer.

The arithmetic of `total` changes with this. Today it is 32 * 200 + 1000 = 7400. With two stretches per round and one for every piece of plain work and every timer, it becomes 2 * 32 * 200 + 2 * 1000 = 14800. I name that sum once, so the waiting loop and the final assertion cannot disagree. The loop already repeats its read until the sum is reached or the deadline passes, which is exactly what late timers need: a timer that never runs leaves `total` short and fails the equality.

Two examples show the difference. Suppose a piece of plain work runs on a bare pool thread while nothing else is inside. Today `inside` is 1, nothing is stored, and the test passes as long as `total` adds up; with the guard, `offStrand` becomes 1 and its expectation of 0 fails. Now suppose two pieces of plain work overlap and the second sees the first. Today `maxInside` reads 50, whereas with the guard it reads 2, the true count, and `offStrand` says separately whether the thread was wrong too.

The existing assertions keep their strictness: `maxInside` must still be 1 and `total` must still match exactly. The new expectation on `offStrand` takes over what the value 100 used to signal and extends it to more stretches. The introductory comment has to mention three ways of suspending and the timers, and the comment about the repeated read needs the new sum. I also include `<chrono>` directly, since the test now builds its timer delays from `std::chrono::milliseconds`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a strand keeps its work serial over a pool of eight threads, then checks order,
  * timers and destruction on a loop with virtual time. The stress test mixes coroutines that
- * suspend in two ways with plain work posted from pool threads, and counts how many are inside a
- * critical stretch at once. Its plain counter `total` is the second witness, because unserialised
- * increments could get lost.
+ * suspend in three ways with plain work and timers posted from pool threads, and counts how many
+ * are inside a critical stretch at once. Its plain counter `total` is the second witness, because
+ * unserialised increments could get lost.
  */
 #include "core/async/Await.h"
 #include "core/async/ManualLoop.h"
@@ -12,6 +12,7 @@
 #include "core/async/ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,39 +22,58 @@
 namespace korvu {
 namespace {
 
-// Shared by the coroutines and the plain work. `inside` is raised on entry and lowered before any
-// suspension, so a strand that keeps its promise leaves `maxInside` at 1.
+// Shared by the coroutines, the plain work and the timers. A strand that keeps its promise leaves
+// `maxInside` at 1 and `offStrand`, the number of stretches entered outside the strand, at 0.
 struct Overlap {
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+    std::atomic<int> offStrand{0};
     long total = 0; // written only inside the strand, without a lock
+};
+
+// Marks a critical stretch from its construction to the end of its scope. It must not live across
+// a co_await, where other work of the strand may rightly run.
+class Stretch {
+public:
+    Stretch(const Strand& strand, Overlap& overlap) : overlap_(overlap) {
+        const int now = overlap_.inside.fetch_add(1) + 1;
+        int seen = overlap_.maxInside.load();
+        // Raises `maxInside` to `now` unless it is already as high. A failed exchange reloads
+        // `seen`, so the loop also ends when another thread stored a larger value.
+        while (now > seen && !overlap_.maxInside.compare_exchange_weak(seen, now)) {
+        }
+        if (!strand.runsInCurrentThread())
+            overlap_.offStrand.fetch_add(1);
+    }
+    ~Stretch() { overlap_.inside.fetch_sub(1); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+private:
+    Overlap& overlap_;
 };
 
 // Marks itself inside between suspensions; any overlap of two coroutines shows in maxInside.
 Task<void> actorStep(Strand* strand, Overlap* overlap, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        const int now = overlap->inside.fetch_add(1) + 1;
-        int seen = overlap->maxInside.load();
-        // Raises `maxInside` to `now` unless it is already as high. A failed exchange reloads
-        // `seen`, so the loop also ends when another thread stored a larger value.
-        while (now > seen && !overlap->maxInside.compare_exchange_weak(seen, now)) {
+        {
+            const Stretch entered(*strand, *overlap);
+            ++overlap->total;
         }
-        // Reports the wrong thread through the same maximum: 100 cannot come from counting, with
-        // 32 coroutines and plain work that stores 50.
-        if (!strand->runsInCurrentThread())
-            overlap->maxInside.store(100);
-        ++overlap->total;
-        overlap->inside.fetch_sub(1);
-        // Rounds 0, 3, 6 and so on leave for a blocking call and must come back to the strand; the
-        // others just requeue on it.
+        // Rounds 0, 3, 6 and so on leave for a blocking call, rounds 1, 4, 7 and so on sleep on a
+        // timer, and both must come back to the strand; the others just requeue on it.
+        int one = 1;
         if (i % 3 == 0) {
-            int one = co_await blocking([] { return 1; });
-            // Adds zero, but still reads and writes the unlocked counter, so it exercises the
-            // resumption after `blocking` too.
-            overlap->total += one - 1;
+            int returned = co_await blocking([] { return 1; });
+            one = returned;
+        } else if (i % 3 == 1) {
+            co_await sleepFor(1ms);
         } else {
             co_await switchTo(*strand);
         }
+        // A stretch of its own, so that the resumption of the last round is checked as well.
+        const Stretch resumed(*strand, *overlap);
+        overlap->total += one;
     }
 }
 
@@ -66,18 +86,20 @@
     std::vector<TaskHandle<void>> handles;
     constexpr int tasks = 32;
     constexpr int rounds = 200;
+    constexpr int plain = 1000;
+    // A round of a coroutine has two stretches; a piece of plain work and a timer have one each.
+    constexpr long expected = 2L * tasks * rounds + 2L * plain;
     for (int i = 0; i < tasks; ++i)
         handles.push_back(spawn(strand, actorStep(&strand, &overlap, rounds)));
-    // Plain work posted to the strand meanwhile is serialised with the coroutines as well.
-    for (int i = 0; i < 1000; ++i)
-        pool.post([&] {
-            strand.post([&] {
-                overlap.inside.fetch_add(1);
-                ++overlap.total;
-                if (overlap.inside.load() > 1)
-                    overlap.maxInside.store(50);
-                overlap.inside.fetch_sub(1);
-            });
+    // Plain work and timers of the strand are serialised with the coroutines as well.
+    const auto plainWork = [&] {
+        const Stretch stretch(strand, overlap);
+        ++overlap.total;
+    };
+    for (int i = 0; i < plain; ++i)
+        pool.post([&, i] {
+            strand.post(plainWork);
+            strand.postAfter(std::chrono::milliseconds(1 + i % 5), plainWork);
         });
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (auto& handle : handles) {
@@ -86,21 +108,22 @@
         ASSERT_TRUE(handle.isDone());
         handle.result();
     }
-    // Read the unlocked counter on the strand itself, once all plain work went through.
+    // Read the unlocked counter on the strand itself, once all plain work and timers went through.
     long total = 0;
-    // Finished coroutines say nothing about the plain work, some of which may not have reached the
-    // strand yet. So the read is repeated until it gives 32 * 200 + 1000 = 7400 or the deadline
-    // passes.
+    // Finished coroutines say nothing about the plain work and the timers, some of which may not
+    // have reached the strand yet. So the read is repeated until it gives
+    // 2 * 32 * 200 + 2 * 1000 = 14800 or the deadline passes.
     while (std::chrono::steady_clock::now() < deadline) {
         std::promise<long> read;
         strand.post([&] { read.set_value(overlap.total); });
         total = read.get_future().get();
-        if (total == tasks * rounds + 1000)
+        if (total == expected)
             break;
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(total, tasks * rounds + 1000);
+    EXPECT_EQ(total, expected);
     EXPECT_EQ(overlap.maxInside.load(), 1);
+    EXPECT_EQ(overlap.offStrand.load(), 0);
 }
 
 } // namespace
